The common database tests can pass while a value goes through the wrong column. Exchanging bold with strikeout, or italic with underline, when stored fonts are loaded breaks no check. The long text and description pairs are tried for only some of the numbers 1 to 5, and storing a description together with its text is never tried. Please make the tests notice a style, text or description that ends up in the wrong place, including after a refused overwrite. Printed documents depend on these values. The existing checks must stay at least as strict.

The font test loads stored fonts into a job and then looks at a few properties of each one. For font 7 it asserts `f7.bold() && f7.strikeOut()`, for font 120 `f120.italic() && f120.underline()`, and for font 99 only that bold and italic are absent. Each positive assertion covers two styles that are set together in the same font, and none of them says anything about the styles that should be missing.

That pairing is the cause of the weakness. Suppose the loader takes the bold flag from the strikeout column and the strikeout flag from the bold column. Font 7 still has both styles, so `EXPECT_TRUE(f7.bold() && f7.strikeOut())` holds. The same reasoning applies to italic and underline on font 120. A loader that wrongly turns on italic for font 7 also passes, because nobody asks about italic there.

The first remedy is to compare all four styles of a font at once. I want a small helper, `stili`, that turns a `QFont` into four characters in column order, with a dash for a missing style. Font 7 is then expected to read "G-B-", font 99 "----" and font 120 "-C-S". Each of these implies the old condition, so nothing is loosened, and a failure prints the full set of styles instead of a bare false.

Exact comparison alone does not reveal the exchange, because "G-B-" is symmetrical under a swap of bold and strikeout. What reveals it is a font with exactly one flag set. So a separate test stores fonts 1 to 4, each with a single "S" in a different column. With the swapped loader, font 1 reads "--B-" where "G---" is expected, and the test fails. With the correct loader it reads "G---" and passes.

I prefer separate rows to changing the flags of the rows already used. Those rows also establish that a lower-case "s" counts and that other values do not, and changing them would mix two intentions. In the new test I also give the fonts different sizes, so a size attached to the wrong row shows as well, and I compare sizes 8 and 11 for fonts 99 and 120, next to the 9.5 already checked for font 7.

The names deserve one more boundary. The declaration of `CaricaFontPersonali` says that the number has two digits, or four above 99. The present comment says "four from 120 on", which describes the sample row rather than the rule. Storing fonts 99 and 100 together pins the transition, with "FFPers-§-99" followed by "FFPers-§-0100", and the comment should state the limit as it really is. Those two rows also serve as the fonts with no style and with every style.

For the text pairs, the wrapper `testo` has a `scriviDescr` parameter that defaults to false, and its comment speaks of two flags although the signature has three: `scrivi`, `msg` and `scriviDescr`. Writing the description is a distinct behaviour of `TestoAppoggio`, so it needs a case that passes true for that last parameter. The comment should count all three flags, since all three default to a silent read.

Reading has to be pinned independently of writing. If I only wrote a pair and read it back through the same function, a mistake shared by both directions would cancel out: text and description could both be exchanged and the round trip would still look right. So one test fills the ten columns with plain SQL, "T1" and "D1" up to "T5" and "D5", and reads each number. Number 4 must give "T4" and "D4", and any other column is visible at once.

Once reading is trusted, it can judge writing. The second test starts from a row holding just its code, writes five different texts and descriptions, and only afterwards reads them all. Reading after the whole loop matters: if writing pair 5 also changed pair 2, a read straight after writing pair 2 would miss it. A neighbouring row with its own first pair stays in the table, and its text and description must be unchanged at the end, which shows that the write is confined to the requested code.

Those five writes should open no window, because each pair is empty when it is written. Keeping a `RisposteModali` alive with no reply queued expresses that directly, since it reports any modal window without an answer as a failure. It also helps diagnosis: a write that lands on a pair filled earlier in the loop probably raises the overwrite question, and the test then fails there instead of waiting for a user.

The refused overwrite has a smaller gap. After Escape, the present lines read pair 3 again and compare only `t` with "Corpo"; `d` is read and ignored. I set `d` to a recognisable value before the refused call and then expect "Oggetto" from the row. If the refusal nevertheless stored the proposed description, today's check would pass and the new one would show "Descr rifiutata".

I leave out cases whose outcome the declarations do not settle. Accepting the overwrite depends on which button of the question window is the default, and writing to an unknown code may or may not create a row. Reading an entirely empty pair is similar, because its return value is not documented. Asserting any of these would be a guess about the program, whereas everything I expect follows from the documented contract or from checks already present.

The remaining risk is in the column names. The reading test relies on the `Memo` and `Descr` columns being numbered from 1 to 5, which matches the documented range of `numero`; the schema should still be checked for it. A second helper, `verificaCoppia`, keeps the repeated read and its two comparisons in one place and names the pair in a trace, so that a failure inside a loop says which number went wrong. Production code needs no change.

@@ -3,7 +3,8 @@
  * the one that reads or writes numbered pairs of long text and description. Each test runs on a
  * freshly created database holding just the schema, whose id is published in the program's
  * start-up state, where the code under test finds it. Rows are inserted with plain SQL, and modal
- * windows are answered by replies queued before the call that opens them.
+ * windows are answered by replies queued before the call that opens them. The stored values differ
+ * from column to column, so that one taken from or put into the wrong column is noticed.
  */
 #include "printing/ZubOpenDbMenu.h"
 
@@ -43,10 +44,32 @@
                bool scriviDescr = false)
     {
         // The code and number are passed as local copies, so a change made by the call cannot
-        // reach the test's own values. The two flags default to reading silently.
+        // reach the test's own values. The three flags default to reading silently.
         QString codice = codiceIn;
         std::int16_t numero = std::int16_t(n);
         return ZubOpenDbMenu::TestoAppoggio(codice, numero, t, scrivi, msg, d, scriviDescr);
+    }
+
+    // Reads pair `n` of the row and compares both its halves.
+    void verificaCoppia(const QString& codice, int n, const QString& testoAtteso, const QString& descrAttesa)
+    {
+        SCOPED_TRACE(::testing::Message() << "coppia " << n);
+        QString t, d;
+        EXPECT_TRUE(testo(codice, n, t, d));
+        EXPECT_EQ(t, testoAtteso);
+        EXPECT_EQ(d, descrAttesa);
+    }
+
+    // The styles of a font in the order of the table's columns: G bold, C italic, B strikeout,
+    // S underline, with "-" in the place of a style the font lacks.
+    static QString stili(const QFont& f)
+    {
+        QString s;
+        s += QLatin1Char(f.bold() ? 'G' : '-');
+        s += QLatin1Char(f.italic() ? 'C' : '-');
+        s += QLatin1Char(f.strikeOut() ? 'B' : '-');
+        s += QLatin1Char(f.underline() ? 'S' : '-');
+        return s;
     }
 
     testkit::CartellaTemp cartella;
@@ -63,21 +86,48 @@
     stampa::MotoreStampa job;
     ZubOpenDbMenu::CaricaFontPersonali(job);
     // Rows went in as 120, 7, 99 but come out by number. Names are padded to two digits, or to
-    // four from 120 on, so sorting them as text would wrongly put "0120" before "07".
+    // four above 99, so sorting them as text would wrongly put "0120" before "07".
     EXPECT_EQ(job.NomiFont(), (QStringList{QStringLiteral("FFPers-§-07"), QStringLiteral("FFPers-§-99"),
                                           QStringLiteral("FFPers-§-0120")}));
     const QFont f7 = job.Font(QStringLiteral("FFPers-§-07")).Font;
-    EXPECT_TRUE(f7.bold() && f7.strikeOut());
+    EXPECT_EQ(stili(f7), QStringLiteral("G-B-"));
     EXPECT_EQ(f7.pointSizeF(), 9.5);
     const QFont f99 = job.Font(QStringLiteral("FFPers-§-99")).Font;
-    EXPECT_FALSE(f99.bold() || f99.italic());  // "SI" and "1" are not "S"
+    EXPECT_EQ(stili(f99), QStringLiteral("----"));  // "SI", "1", an empty text and Null are not "S"
+    EXPECT_EQ(f99.pointSizeF(), 8);
     const QFont f120 = job.Font(QStringLiteral("FFPers-§-0120")).Font;
-    EXPECT_TRUE(f120.italic() && f120.underline());
+    EXPECT_EQ(stili(f120), QStringLiteral("-C-S"));
+    EXPECT_EQ(f120.pointSizeF(), 11);
 
     StatoAvvio::Programma().gsIdDbMenu.clear();  // no common database: nothing, no message
     stampa::MotoreStampa vuoto;
     ZubOpenDbMenu::CaricaFontPersonali(vuoto);
     EXPECT_TRUE(vuoto.NomiFont().isEmpty());
+}
+
+TEST_F(ZubOpenDbMenuTest, OgniColonnaDiStileDaIlSuoStile)
+{
+    // One flag per row in 1 to 4: two flags set together would hide an exchange of their columns.
+    // 99 and 100 stand on the two sides of the change from two digits to four.
+    sql(QStringLiteral("INSERT INTO StaLasFontPers VALUES (1, 'Arial', 9, 'S', 'N', 'N', 'N')"));
+    sql(QStringLiteral("INSERT INTO StaLasFontPers VALUES (2, 'Arial', 10, 'N', 'S', 'N', 'N')"));
+    sql(QStringLiteral("INSERT INTO StaLasFontPers VALUES (3, 'Arial', 11, 'N', 'N', 'S', 'N')"));
+    sql(QStringLiteral("INSERT INTO StaLasFontPers VALUES (4, 'Arial', 12, 'N', 'N', 'N', 'S')"));
+    sql(QStringLiteral("INSERT INTO StaLasFontPers VALUES (99, 'Arial', 13, 'N', 'N', 'N', 'N')"));
+    sql(QStringLiteral("INSERT INTO StaLasFontPers VALUES (100, 'Arial', 14, 'S', 'S', 'S', 'S')"));
+    stampa::MotoreStampa job;
+    ZubOpenDbMenu::CaricaFontPersonali(job);
+    const QStringList nomi{QStringLiteral("FFPers-§-01"), QStringLiteral("FFPers-§-02"),
+                           QStringLiteral("FFPers-§-03"), QStringLiteral("FFPers-§-04"),
+                           QStringLiteral("FFPers-§-99"), QStringLiteral("FFPers-§-0100")};
+    const QStringList attesi{QStringLiteral("G---"), QStringLiteral("-C--"), QStringLiteral("--B-"),
+                             QStringLiteral("---S"), QStringLiteral("----"), QStringLiteral("GCBS")};
+    EXPECT_EQ(job.NomiFont(), nomi);
+    for (int i = 0; i < 6; ++i) {
+        const QFont f = job.Font(nomi[i]).Font;
+        EXPECT_EQ(stili(f), attesi[i]) << nomi[i].toStdString();
+        EXPECT_EQ(f.pointSizeF(), 9 + i) << nomi[i].toStdString();
+    }
 }
 
 TEST_F(ZubOpenDbMenuTest, CoppieDiTestiInLetturaEScrittura)
@@ -117,12 +167,40 @@
         testkit::RisposteModali risposte;  // a stored text: "&No" writes nothing
         risposte.form([](forms::Form& f) { testkit::premi(f, forms::vbKeyEscape); });
         t = QStringLiteral("Sovrascritto");
+        d = QStringLiteral("Descr rifiutata");
         EXPECT_FALSE(testo(QStringLiteral("PdfEmail"), 3, t, d, true));
     }
     // Reads the pair again from the database, since the refused write left t holding
     // "Sovrascritto".
     EXPECT_TRUE(testo(QStringLiteral("PdfEmail"), 3, t, d));
     EXPECT_EQ(t, QStringLiteral("Corpo"));
+    EXPECT_EQ(d, QStringLiteral("Oggetto"));
+}
+
+TEST_F(ZubOpenDbMenuTest, OgniNumeroLeggeLaSuaCoppia)
+{
+    // Filled with plain SQL: a mistake shared by writing and reading would cancel out.
+    sql(QStringLiteral("INSERT INTO Appoggio (Codice, Memo1, Descr1, Memo2, Descr2, Memo3, Descr3, Memo4, Descr4, Memo5, Descr5) "
+                       "VALUES ('Piena', 'T1', 'D1', 'T2', 'D2', 'T3', 'D3', 'T4', 'D4', 'T5', 'D5')"));
+    for (int n = 1; n <= 5; ++n)
+        verificaCoppia(QStringLiteral("Piena"), n, QStringLiteral("T%1").arg(n), QStringLiteral("D%1").arg(n));
+}
+
+TEST_F(ZubOpenDbMenuTest, OgniNumeroScriveSoloLaSuaCoppia)
+{
+    sql(QStringLiteral("INSERT INTO Appoggio (Codice) VALUES ('Vuota')"));
+    sql(QStringLiteral("INSERT INTO Appoggio (Codice, Memo1, Descr1) VALUES ('Vicina', 'T vicina', 'D vicina')"));
+    {
+        testkit::RisposteModali risposte;  // every pair is still empty: no question
+        for (int n = 1; n <= 5; ++n) {
+            QString t = QStringLiteral("Testo %1").arg(n), d = QStringLiteral("Descr %1").arg(n);
+            EXPECT_TRUE(testo(QStringLiteral("Vuota"), n, t, d, true, false, true)) << n;
+        }
+    }
+    // Read only after the last write, so that a pair changed by a later one is noticed.
+    for (int n = 1; n <= 5; ++n)
+        verificaCoppia(QStringLiteral("Vuota"), n, QStringLiteral("Testo %1").arg(n), QStringLiteral("Descr %1").arg(n));
+    verificaCoppia(QStringLiteral("Vicina"), 1, QStringLiteral("T vicina"), QStringLiteral("D vicina"));
 }
 
 } // namespace
